The account client promises more about saved sessions than its tests check: the single test that uses a store shared between clients is about when the session is read. I want tests covering the rest of a session's life:

- later clients sign in again from it, repeatedly
- a sign-out or a deleted account leaves nobody signed in after a restore
- a restore with nothing saved still tells listeners that nobody is signed in
- a sign-out fails, yet still ends the session, when the store cannot forget it

A regression here would wrongly sign people in or out at startup. Existing checks should stay as they are.

The opening comment of this test file says that one test wraps a token store which outlives its clients, to see when a saved session is read. That is a narrow question. The header of the account client promises more: `restore()` signs in the account kept from an earlier run, it never throws, and a session the service no longer accepts is dropped. It also says that `signOut()` fails, while still signing out for this run, when the store could not forget the session.

These promises matter most at program start. If a restore works once but spoils the saved session, the user is signed out at the second start. If a sign-out leaves the session behind, the next start signs the account in again. Neither mistake shows in a test that stays with one client, because the client's own memory hides it. The checks therefore have to cross from one client to the next.

`KeptStore` already gives most of what I need. It forwards to a store owned by the test, and it counts loads in an integer that is also owned by the test. Destroying a client destroys its wrapper but not the session, which models a restart well. I keep the wrapper and its two existing constructor arguments, so the held-restore test still builds its clients exactly as before.

What the wrapper cannot do today is fail. Its `remove` always passes the key to `kept_.remove`, so with a `MemoryTokenStore` behind it a sign-out has no reason to report a failure. I add a `Removal` choice, defaulting to `Works`, and a small coroutine named `refuse` that throws `cloud::TokenStoreException`. With `Removal::Fails` the wrapper returns that failing task and never calls `kept_.remove`. Because `refuse` is a coroutine, the error arrives when the task is awaited, as it would from a real asynchronous store.

A separate store class for the failing case would also work, but it would repeat the forwarding of `load` and `save` for the sake of one different method. A bare `bool` argument would be shorter, but `KeptStore(kept, loads, true)` tells the reader nothing. The enum makes the call site explain itself. I declare `removal_` ahead of the two references, so that the comment beginning "Both are references" still describes exactly the two members below it, and the initialiser list follows the same order.

The first new case signs up `back@example.com`, destroys that client and then restores twice, each time in a new client. Before each restore nobody may be signed in, and after it the uid and email must match the sign-up. The load count must equal the run number, so it is 1 after the first restore and 2 after the second. The second round is the important one, since a restore that consumed or damaged the saved session would pass the first round and fail there.

In the same loop I pass the ID token to `authModule->verifyIdToken`. Checking only `currentUser()` would accept a client that remembers a name but holds no usable credentials. The claims come from the service's own verifier, so a matching uid there shows that the restored session can actually be used.

The sign-out case creates `left@example.com`, signs out, and restores in a second client. Nobody may be signed in afterwards, and `loads` must be 1. That count matters because an empty `currentUser()` alone would also result from a restore that never looked in the store. With both checks, the test says that the store was asked and had nothing to offer.

For the refused session I need the saved token to be present but worthless. I leave the session of `gone@example.com` in the store, then let the fixture's `auth` client sign in to the same account and delete it. The next restore must finish without throwing and leave nobody signed in. I then sign up again with the same address through that same client, because a restore that failed quietly but left the client in a bad state would otherwise go unnoticed.

I stop short of checking that the worthless entry is gone from the store. The header says the session is dropped, but I read that as a promise about the result, and I would have to know the store key to look the entry up. The key is a private matter of the client. Whether the entry is also erased remains to be checked in the implementation, and the test does not claim it.

With nothing saved, the risk is silence rather than a wrong user. A stream opened while `restore()` runs waits for the restored state as its first item, so a restore that returned early without reporting would leave a listener waiting forever. The case expects no event while the restore is held, then a first entry with no value after the release, and one load. An empty vector and a vector holding an empty optional mean different things here, and the test tells them apart.

That case needs `holdRestore()`. A memory store can answer at once, so without the hold the restore could already be over before the listener is attached, and the test would only observe the ordinary current-state event. The hold is static and shared by all clients, so I use only `EXPECT` between hold and release. A failed check there cannot leave the hold in place for the tests that follow.

For the refusing store, `stuck@example.com` signs up and then signs out. The sign-out must throw, `currentUser()` must be empty and `idToken()` must fail with `no-current-user`. I use `EXPECT_ANY_THROW`, since the header promises a failure but no particular type. The `failure` helper would not fit anyway, because it builds its fallback from a code and a message, and `TokenStoreException` takes one string. The two checks after it pin down that the session ended despite the error. I do not assert what the next start does with the session that stayed behind.

Nothing in the client has to change, since all of this is behaviour its header already describes. The opening comment does have to change, because it counts two unusual tests and describes the shared store as serving one question. I reword it to name the error-translation test on its own and to describe the saved-session tests as a group, so that it does not go stale again when another one is added.

@@ -2,9 +2,10 @@
  * Drives the account client against the dev stack's account module and checks both what the client
  * holds and what the service recorded. Most tests run a client call to its end with runTask, or
  * take the exception it throws with failure. User-change events arrive on their own, so tests wait
- * for them, and those that count them call record before acting. Two tests leave the plain client
- * flow: one feeds raw answers straight to the error translation, and one wraps a token store that
- * outlives its clients to see when a saved session is read.
+ * for them, and those that count them call record before acting. One test leaves the plain client
+ * flow and feeds raw answers straight to the error translation. The tests of saved sessions wrap a
+ * token store that outlives its clients, to see when the session is read, what a later client makes
+ * of it, and what a sign-out does when the store cannot forget it.
  */
 #include "cloud_fixture.h"
 
@@ -33,10 +34,13 @@
   engine::Subscription sub;
 };
 
-// A client's view of a store the test keeps across clients, counting its reads.
+// A client's view of a store the test keeps across clients, counting its reads. With
+// Removal::Fails it cannot forget a session, like a keyring that refuses the deletion.
 class KeptStore : public cloud::TokenStore {
  public:
-  KeptStore(cloud::TokenStore& kept, int& loads) : kept_(kept), loads_(loads) {}
+  enum class Removal { Works, Fails };
+  KeptStore(cloud::TokenStore& kept, int& loads, Removal removal = Removal::Works)
+      : removal_(removal), kept_(kept), loads_(loads) {}
   QCoro::Task<std::optional<QString>> load(QString key) override {
     // This is a plain function that hands on the inner task, so a read is counted when load is
     // called, even if the task is not yet awaited.
@@ -44,9 +48,18 @@
     return kept_.load(std::move(key));
   }
   QCoro::Task<void> save(QString key, QString secret) override { return kept_.save(std::move(key), std::move(secret)); }
-  QCoro::Task<void> remove(QString key) override { return kept_.remove(std::move(key)); }
+  QCoro::Task<void> remove(QString key) override {
+    return removal_ == Removal::Fails ? refuse() : kept_.remove(std::move(key));
+  }
 
  private:
+  // A coroutine, so that the error reaches whoever awaits the task, as a real store's would.
+  static QCoro::Task<void> refuse() {
+    throw cloud::TokenStoreException("the store cannot forget the session");
+    co_return;
+  }
+
+  const Removal removal_;
   // Both are references because the client owns and destroys this wrapper, while the saved session
   // and the count must live on for the next client. The test's variables have to outlast each
   // wrapper.
@@ -214,6 +227,17 @@
   // The other client's session died with the account: its next refresh signs it out.
   EXPECT_EQ(failure<AuthException>(second->idToken(true)).code(), "user-not-found");
   EXPECT_FALSE(second->currentUser());
+}
+
+TEST_F(AuthTest, ASignOutTheStoreCannotForgetFailsButStillEndsTheSession) {
+  cloud::MemoryTokenStore kept;
+  int loads = 0;
+  auto stuck = newAuth(std::make_unique<KeptStore>(kept, loads, KeptStore::Removal::Fails));
+  runTask(stuck->createUserWithEmailAndPassword("stuck@example.com", "secret1"));
+  // The client promises a failure here, but no particular type.
+  EXPECT_ANY_THROW(runTask(stuck->signOut()));
+  EXPECT_FALSE(stuck->currentUser());
+  EXPECT_EQ(failure<AuthException>(stuck->idToken()).code(), "no-current-user");
 }
 
 // The part before " : " gives the code and the rest the message, so "WEAK_PASSWORD : Password
@@ -259,6 +283,62 @@
   }
 }
 
+TEST_F(AuthTest, ASavedSessionSignsInEachLaterClient) {
+  cloud::MemoryTokenStore kept;
+  int loads = 0;
+  auto first = newAuth(std::make_unique<KeptStore>(kept, loads));
+  const CloudUser user = runTask(first->createUserWithEmailAndPassword("back@example.com", "secret1"));
+  first.reset();
+
+  // Twice, because a restore that spoiled the saved session would only show at the start after it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto later = newAuth(std::make_unique<KeptStore>(kept, loads));
+    EXPECT_FALSE(later->currentUser()) << "signed in before the restore";
+    runTask(later->restore());
+    EXPECT_EQ(loads, run);
+    ASSERT_TRUE(later->currentUser());
+    EXPECT_EQ(later->currentUser()->uid, user.uid);
+    EXPECT_EQ(later->currentUser()->email, "back@example.com");
+    // The restored client must hold a token the service accepts, not only remember the user.
+    const auto claims = authModule->verifyIdToken(runTask(later->idToken()).toUtf8());
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->uid, user.uid);
+  }
+}
+
+TEST_F(AuthTest, ASignedOutSessionIsNotRestored) {
+  cloud::MemoryTokenStore kept;
+  int loads = 0;
+  auto first = newAuth(std::make_unique<KeptStore>(kept, loads));
+  runTask(first->createUserWithEmailAndPassword("left@example.com", "secret1"));
+  runTask(first->signOut());
+  first.reset();
+
+  auto second = newAuth(std::make_unique<KeptStore>(kept, loads));
+  runTask(second->restore());
+  EXPECT_EQ(loads, 1) << "the store must be asked, or the next check proves nothing";
+  EXPECT_FALSE(second->currentUser());
+}
+
+TEST_F(AuthTest, ASavedSessionOfADeletedAccountIsDroppedWithoutAnError) {
+  cloud::MemoryTokenStore kept;
+  int loads = 0;
+  auto first = newAuth(std::make_unique<KeptStore>(kept, loads));
+  runTask(first->createUserWithEmailAndPassword("gone@example.com", "secret1"));
+  first.reset();
+  // Another client deletes the account, so the session in kept is still there but worthless.
+  runTask(auth->signInWithEmailAndPassword("gone@example.com", "secret1"));
+  runTask(auth->deleteUser());
+
+  auto second = newAuth(std::make_unique<KeptStore>(kept, loads));
+  EXPECT_NO_THROW(runTask(second->restore()));
+  EXPECT_FALSE(second->currentUser());
+  // The failed restore must leave a client that can still be used.
+  runTask(second->createUserWithEmailAndPassword("gone@example.com", "secret2"));
+  EXPECT_TRUE(second->currentUser());
+}
+
 TEST_F(AuthTest, AHeldRestoreReadsTheStoreOnlyOnceReleasedAndStillGivesTheRestoredUserFirst) {
   cloud::MemoryTokenStore kept;
   int loads = 0;
@@ -288,6 +368,24 @@
   // signed in, although a session was saved.
   ASSERT_TRUE(seen[0]);
   EXPECT_EQ(seen[0]->uid, user.uid);
+}
+
+TEST_F(AuthTest, ARestoreWithNothingSavedStillReportsThatNobodyIsSignedIn) {
+  cloud::MemoryTokenStore kept;
+  int loads = 0;
+  auto client = newAuth(std::make_unique<KeptStore>(kept, loads));
+  // Held so that the listener surely arrives while the restore runs; a memory store answers at once.
+  cloud::Auth::holdRestore();
+  engine::spawn(client->restore(), "empty restore");
+  std::vector<std::optional<CloudUser>> seen;
+  auto listening = client->userChanges().listen([&](std::optional<CloudUser> u) { seen.push_back(u); });
+  testing_support::spin(100);
+  EXPECT_TRUE(seen.empty()) << "a listener was told something before the restore";
+
+  cloud::Auth::releaseRestore();
+  ASSERT_TRUE(waitUntil([&] { return !seen.empty(); })) << "the listener was left waiting";
+  EXPECT_FALSE(seen[0]);
+  EXPECT_EQ(loads, 1);
 }
 
 TEST_F(AuthTest, CloudAppReusesTheDefaultOnlyForTheSameOptions) {
